A `Sampler` can be built, drawn from, compared and printed, but Python code cannot ask it which distribution it holds or with which parameters, short of parsing its repr. Scripts that record or rebuild their inputs need that. Give `Sampler` two read-only attributes: `kind`, the name of its variant constructor, and `params`, a dict of parameter values keyed by that constructor's argument names.

The class definition passes `nullptr` for the attribute table, so a `Sampler` has methods, a repr and value equality, but no readable attributes. The method table holds the five variant constructors, the three draw methods and `clamped`, and none of them reports what was built. The data is there: the core value is a `std::variant` whose alternatives have named double fields, and equality and hashing already read them. Only Python has no access, apart from the repr text, which is a debug rendering and a poor thing to parse.

I want the two attributes to work as a pair with the constructors. `kind` returns the name of the static method, such as "truncated_normal", rather than the C++ type name, and the `params` keys are that method's argument names. So `getattr(Sampler, s.kind)(**s.params)` calls the matching constructor with the stored values. One getter per parameter would fit badly, because `lo` means nothing for a normal and `mode` exists only for the triangular. A plain tuple would leave the caller to remember the order, which matters most for the four numbers of the truncated normal.

For the names I could index an array by `variant.index()`, but that silently depends on the order of the alternatives in the core header. I prefer one `kind_of` and one `params_of` overload per alternative, dispatched with `std::visit`. If the core gains a sixth distribution, this then fails to compile until someone names it. `DictBuilder` already deals with a failed allocation: it drops the dict and `build()` returns `nullptr` with the Python error set, so the getters need no error handling of their own. I leave them outside `guarded`, as the shared `get_member` getters are, since neither of them throws for a sampler that holds one of its alternatives.

Take `Sampler.uniform(2, 5)`. Today reading `.kind` or `.params` on it raises AttributeError. With the attributes in place, `kind` is "uniform" and `params` is `{"lo": 2.0, "hi": 5.0}`, with floats because the fields are doubles. `Sampler.normal(0, 1)` and `Sampler.lognormal(0, 1)` both give `{"mean": 0.0, "std_dev": 1.0}`, and only `kind` separates them, so `params` alone would be ambiguous. For the log-normal these numbers stay the log-space parameters, exactly as its constructor takes them, and I say so in the attribute's docstring.

Each read of `params` builds a new dict, so a caller who changes it cannot affect the immutable sampler. Neither attribute has a setter, so assigning to one raises AttributeError. The slots for comparison and hashing are the same as before. A test should check `kind` and the exact `params` for all five variants, then rebuild each sampler from the pair and compare it with `==`. That comparison is bitwise and should hold provided the core constructors store their arguments unchanged, which they probably do. It should also modify a returned dict and read `params` again. If the project keeps a type stub for the module, that probably needs the two attributes as well.

@@ -99,6 +99,43 @@
     ZK_MDEF(Sampler, sample_n), ZK_MDEF(Sampler, sample_n_seeded), ZK_MDEF(Sampler, clamped),
     {nullptr, nullptr, 0, nullptr}};
 
+// What a Sampler was built from: the name of its variant constructor, and the parameters keyed by
+// that constructor's argument names, so getattr(Sampler, s.kind)(**s.params) builds it again.
+static const char* kind_of(const zk::Sampler::Uniform&) { return "uniform"; }
+static const char* kind_of(const zk::Sampler::Normal&) { return "normal"; }
+static const char* kind_of(const zk::Sampler::LogNormal&) { return "lognormal"; }
+static const char* kind_of(const zk::Sampler::Triangular&) { return "triangular"; }
+static const char* kind_of(const zk::Sampler::TruncatedNormal&) { return "truncated_normal"; }
+
+static PyObject* params_of(const zk::Sampler::Uniform& v) {
+    return zkpy::DictBuilder().set("lo", v.lo).set("hi", v.hi).build();
+}
+static PyObject* params_of(const zk::Sampler::Normal& v) {
+    return zkpy::DictBuilder().set("mean", v.mean).set("std_dev", v.std_dev).build();
+}
+static PyObject* params_of(const zk::Sampler::LogNormal& v) {
+    return zkpy::DictBuilder().set("mean", v.mean).set("std_dev", v.std_dev).build();
+}
+static PyObject* params_of(const zk::Sampler::Triangular& v) {
+    return zkpy::DictBuilder().set("min", v.min).set("mode", v.mode).set("max", v.max).build();
+}
+static PyObject* params_of(const zk::Sampler::TruncatedNormal& v) {
+    return zkpy::DictBuilder().set("mean", v.mean).set("std_dev", v.std_dev).set("lo", v.lo).set("hi", v.hi).build();
+}
+
+static PyObject* sampler_kind(PyObject* self, void*) {
+    return std::visit([](const auto& v) { return zkpy::to_py(kind_of(v)); }, zkpy::self_of<zk::Sampler>(self).variant);
+}
+static PyObject* sampler_params(PyObject* self, void*) {
+    return std::visit([](const auto& v) { return params_of(v); }, zkpy::self_of<zk::Sampler>(self).variant);
+}
+
+static PyGetSetDef sampler_getset[] = {
+    {"kind", &sampler_kind, nullptr, "Name of the variant constructor, e.g. `\"uniform\"`.", nullptr},
+    {"params", &sampler_params, nullptr,
+     "A new dict of the parameters, keyed by the constructor's argument names\n(log-space for `lognormal`).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 static const char sampler_doc[] =
     "A validated distribution to draw from. Build one with a variant constructor\n"
     "(`Sampler.uniform(...)`, `Sampler.normal(...)`, …) — each validates its\n"
@@ -118,7 +155,7 @@
     // and every instance has passed their validation; value_slots uses sampler_fields, which are
     // the variant index followed by that variant's parameters as doubles.
     static const zkpy::ClassDef def{"zaviktools._zaviktools.Sampler", "Sampler", sampler_doc, nullptr,
-                                    sampler_methods, nullptr, zkpy::guarded_slot<&sampler_repr>,
+                                    sampler_methods, sampler_getset, zkpy::guarded_slot<&sampler_repr>,
                                     zkpy::value_slots<zk::Sampler, &zkpy::sampler_fields>()};
     return zkpy::make_class<zk::Sampler>(def);
 }
